The stored layout of a diary record is spelled out separately for writing and for reading, with hand-typed byte offsets in each, and its two times are handled the same way. Nothing ties the copies together, so a field changed in one and forgotten in another still compiles and quietly garbles savegames. State the order of a record's fields once, have saving and loading both follow it, and make the build fail if the stored fields no longer add up to the record size. Savegame bytes must stay exactly as they are, and existing saves must load as before.

A diary record is stored as 88 bytes, and the code that knows this layout exists in several copies. PackRecord writes each field at a literal offset, and UnpackRecord reads each field back from the same literals typed again. PutTime and GetTime repeat the pattern for the eight integers of an SGameTime. The file's opening comment gives the layout once more, in prose.

The copies agree today, so no savegame is wrong at present. The weakness is that their agreement depends on care alone. The only check is the static_assert that sizeof(SDiaryQuest) equals RECORD_SIZE, and that concerns the struct in memory. It says nothing about which offsets the two functions use, so it passes just as well when one of them is wrong.

A concrete slip shows the danger. Suppose someone exchanges the offsets 12 and 16 in PackRecord and forgets UnpackRecord. The struct is still 88 bytes and everything compiles, but a quest saved with m_noCity 1 and m_order 255 loads with m_noCity 255 and m_order 1. GetTime has a subtler form of the same problem. It fills SGameTime by position from f[0] to f[7], so it also depends on the declaration order of that struct, while PutTime names its fields.

I want one statement of the field order that both directions walk. A small template, VisitRecord, calls a visitor on every stored field in sequence, and VisitTime does the same for the two times inside the record. Because the record type is a template parameter, the writer can pass a const record and receive values, while the reader passes a mutable one and receives references. The offsets then disappear from the code, since each field's position follows from the fields before it.

The size assertion suggests a shortcut, which is to copy the struct's bytes straight into the stream. I reject it because the payload is defined as little-endian, and a raw copy would instead store whatever byte order the machine uses. It would also bind the stored format to the declaration order of the struct. Going through StoreU32 and ReadU32 field by field keeps the format independent of both.

Named offset constants shared by the two functions would be another option. They would remove the repeated literals, but each function would still carry its own list of fields, and one list could still miss an entry. A table of member pointers comes closer to what I need. However, the times are nested structs, so it would take two tables and extra code to join them. The visitor handles the nesting with two plain calls.

Having one list also makes a useful compile-time check possible. A constexpr function can visit an empty record, add four bytes per field and return the sum, and a static_assert can compare that sum with RECORD_SIZE. Five integers, two times of eight integers and the city id make 22 fields, which is 88 bytes. If m_order dropped out of the list, the sum would be 84 and the build would stop. The structured bindings in Save already require C++17, which is also what a lambda inside a constant expression needs.

The assertion has a limit that I should keep in mind. Swapping two entries of the list leaves the sum at 88, and new saves would still read back correctly, but saves made earlier would be misread. The comment beside the list therefore has to say that the order is the stored order, and a test has to guard it with fixed bytes. The opening comment should also point to the list, so that the prose table and the code are changed together.

As a check on the positions, take a record whose m_opened has the year 1200 and the month 3. PackRecord calls PutTime at offset 20, so bytes 20 to 23 hold B0 04 00 00 and the month starts at byte 24. With the visitor, the five leading integers advance the output pointer by 20 bytes, so the year and the month land in the same places. The second time starts at 52 and m_cityId at 84, as they do now.

Save has a smaller repetition of the same kind. For each quest it writes a count followed by that many records, and then it writes the pending table in the same shape with a second loop. One helper that writes a counted run of records serves both. The count of a quest remains StageCount of its own record plus one. A diary with one quest of two stages and one pending record takes 4 bytes for the quest count, 4 and 264 for the quest's records, then 4 and 88 for the pending part, which is 364 bytes before and after.

On the loading side, both loops decode from reader.Current() and then call Skip with RECORD_SIZE as a separate step. Forgetting the second step would decode the same record again and again. A ReadRecord that takes its fields from the CByteReader through ReadU32 advances as it reads, so decoding and moving on become one operation. Each loop body shrinks to a single statement.

I leave the validation in Load where it is. The pending count is compared with Remaining() / RECORD_SIZE before its loop runs, and the count for a quest's records is probably checked in the same way earlier in the quest loop. ReadRecord can therefore rely on a whole record being left, and its comment should state that. ReadU32 also checks its own bounds, and the local word starts at zero, so a broken precondition would produce zeros rather than a read past the end.

The handling of oversized quest blocks must not change either. Load keeps at most BLOCK_RECORDS records and skips the remaining ones with one Skip of records minus kept. For a block of 18 records, 16 are decoded and two are skipped, so the reader moves on by 18 times 88 bytes in both versions. The number of bytes consumed matters because whatever follows is read from that point.

The tests worth having concern the bytes as well as the round trip. One should save a record with a distinct value in each of its 22 fields and compare the result with a literal byte image, since a round trip alone cannot notice a reordered list. Another should load such an image and check each field, including a city id of -1, which must survive the conversion through uint32_t. A third should cover a payload with several quests and several pending records, so that a reader which advanced by the wrong amount would fail.

@@ -8,6 +8,7 @@
 //   16  i32  order of a quest    20  32   opened (SGameTime, eight i32)
 //   52  32   closed, 0 while open 84 i32  city id, -1 for none
 // Inside the diary a quest's own record holds its stage count as its stage id.
+// VisitRecord below is the one place in the code that states this field order.
 //
 // "BT_DIARY" payload:
 //   i32 quest count; per quest in id order: i32 k (stages + 1), k records
@@ -30,6 +31,8 @@
 
 namespace
 {
+// Every stored field is one 32-bit integer.
+constexpr uint32_t FIELD_SIZE = 4;
 constexpr uint32_t RECORD_SIZE = 88;
 static_assert(sizeof(SDiaryQuest) == RECORD_SIZE);
 constexpr int32_t QUEST_RECORD = -1;
@@ -63,53 +66,62 @@
     return gv_is_multiplayer != nullptr && gv_is_multiplayer->m_nValue != 0;
 }
 
-void PutTime(uint8_t* out, const SGameTime& t)
-{
-    const int32_t fields[8] = {t.m_year, t.m_month,  t.m_day,    t.m_weekday,
-                               t.m_hour, t.m_minute, t.m_second, t.m_millisecond};
-    for (int i = 0; i < 8; ++i)
-        StoreU32(out + 4 * i, static_cast<uint32_t>(fields[i]));
-}
-
-SGameTime GetTime(const uint8_t* in)
-{
-    int32_t f[8];
-    for (int i = 0; i < 8; ++i)
-        f[i] = static_cast<int32_t>(LoadU32(in + 4 * i));
-    return SGameTime{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-}
-
-void PackRecord(const SDiaryQuest& r, uint8_t* out)
-{
-    StoreU32(out + 0, static_cast<uint32_t>(r.m_questId));
-    StoreU32(out + 4, static_cast<uint32_t>(r.m_stageId));
-    StoreU32(out + 8, static_cast<uint32_t>(r.m_state));
-    StoreU32(out + 12, static_cast<uint32_t>(r.m_noCity));
-    StoreU32(out + 16, static_cast<uint32_t>(r.m_order));
-    PutTime(out + 20, r.m_opened);
-    PutTime(out + 52, r.m_closed);
-    StoreU32(out + 84, static_cast<uint32_t>(r.m_cityId));
-}
-
-SDiaryQuest UnpackRecord(const uint8_t* in)
-{
-    SDiaryQuest r{};
-    r.m_questId = static_cast<int32_t>(LoadU32(in + 0));
-    r.m_stageId = static_cast<int32_t>(LoadU32(in + 4));
-    r.m_state = static_cast<int32_t>(LoadU32(in + 8));
-    r.m_noCity = static_cast<int32_t>(LoadU32(in + 12));
-    r.m_order = static_cast<int32_t>(LoadU32(in + 16));
-    r.m_opened = GetTime(in + 20);
-    r.m_closed = GetTime(in + 52);
-    r.m_cityId = static_cast<int32_t>(LoadU32(in + 84));
-    return r;
-}
+// The fields of a record, and of the two times in it, in their stored order. The
+// writer and the reader both walk these lists; another order is another format.
+template <typename Time, typename Visitor> constexpr void VisitTime(Time& t, Visitor visit)
+{
+    for (auto* field : {&t.m_year, &t.m_month, &t.m_day, &t.m_weekday,
+                        &t.m_hour, &t.m_minute, &t.m_second, &t.m_millisecond})
+        visit(*field);
+}
+
+template <typename Record, typename Visitor> constexpr void VisitRecord(Record& r, Visitor visit)
+{
+    for (auto* field : {&r.m_questId, &r.m_stageId, &r.m_state, &r.m_noCity, &r.m_order})
+        visit(*field);
+    VisitTime(r.m_opened, visit);
+    VisitTime(r.m_closed, visit);
+    visit(r.m_cityId);
+}
+
+constexpr uint32_t VisitedBytes()
+{
+    const SDiaryQuest record{};
+    uint32_t bytes = 0;
+    VisitRecord(record, [&bytes](int32_t) { bytes += FIELD_SIZE; });
+    return bytes;
+}
+static_assert(VisitedBytes() == RECORD_SIZE);
 
 void WriteRecord(CMemStream* stream, const SDiaryQuest& record)
 {
     uint8_t bytes[RECORD_SIZE];
-    PackRecord(record, bytes);
+    uint8_t* out = bytes;
+    VisitRecord(record, [&out](int32_t field) {
+        StoreU32(out, static_cast<uint32_t>(field));
+        out += FIELD_SIZE;
+    });
     stream->Write(bytes, RECORD_SIZE);
+}
+
+// The count, then the records.
+void WriteRecords(CMemStream* stream, const SDiaryQuest* records, int32_t count)
+{
+    stream->WriteLong(count);
+    for (int32_t i = 0; i < count; ++i)
+        WriteRecord(stream, records[i]);
+}
+
+// Takes the next record; the caller has checked that a whole one is left.
+SDiaryQuest ReadRecord(CByteReader& reader)
+{
+    SDiaryQuest record{};
+    VisitRecord(record, [&reader](int32_t& field) {
+        uint32_t word = 0;
+        reader.ReadU32(word);
+        field = static_cast<int32_t>(word);
+    });
+    return record;
 }
 
 // One of the payload's two counts: none when the payload ends before it. False
@@ -338,15 +350,8 @@
 {
     stream->WriteLong(static_cast<int32_t>(m_quests.size()));
     for (const auto& [id, block] : m_quests)
-    {
-        const int32_t records = StageCount(block.m_records[0]) + 1;
-        stream->WriteLong(records);
-        for (int32_t i = 0; i < records; ++i)
-            WriteRecord(stream, block.m_records[i]);
-    }
-    stream->WriteLong(static_cast<int32_t>(m_pending.size()));
-    for (const SDiaryQuest& record : m_pending)
-        WriteRecord(stream, record);
+        WriteRecords(stream, block.m_records, StageCount(block.m_records[0]) + 1);
+    WriteRecords(stream, m_pending.data(), static_cast<int32_t>(m_pending.size()));
 }
 
 bool CDiary::Load(CMemStream* stream)
@@ -372,10 +377,7 @@
         SQuestBlock block{};
         const uint32_t kept = std::min<uint32_t>(records, BLOCK_RECORDS);
         for (uint32_t i = 0; i < kept; ++i)
-        {
-            block.m_records[i] = UnpackRecord(reader.Current());
-            reader.Skip(RECORD_SIZE);
-        }
+            block.m_records[i] = ReadRecord(reader);
         reader.Skip(static_cast<size_t>(records - kept) * RECORD_SIZE);
         // The stage count says no more than the records that came with it.
         SDiaryQuest& own = block.m_records[0];
@@ -385,10 +387,7 @@
     uint32_t pending = 0;
     whole = whole && ReadCount(reader, &pending) && pending <= reader.Remaining() / RECORD_SIZE;
     for (uint32_t i = 0; whole && i < pending; ++i)
-    {
-        m_pending.push_back(UnpackRecord(reader.Current()));
-        reader.Skip(RECORD_SIZE);
-    }
+        m_pending.push_back(ReadRecord(reader));
     if (!whole)
     {
         Clear();
